When a patch archive is built, the files migrated from the archives it replaces are copied without any progress text, so a long migration leaves whatever message was shown before. If the localized strings define `MigratingFilesFrom%s`, the patch script should announce each source archive by its file name before copying from it. Without that text the script must stay exactly as it is.

For each group in `entries.carried`, `WritePatchArchive` opens an archive element for `group.source`, writes one `vrkcopy` line per entry and closes the element. None of those lines is a progress element, so the script gives the user nothing to read while the copies run. A replaced archive can hold many files, and during that time the installer probably keeps showing the last message from an earlier step.

The natural unit for a message here is the source archive. `MakeInstallingIntoMessage` already produces a text per run of one extension, but it speaks of installing a kind of file into an archive, whereas these files only move over unchanged. Using it here would also alter the script for every existing strings table. I prefer one line per group with a wording of its own. It names only the source, because a replaced archive can probably have the same file name as the new one, and "from X into X" would tell the user nothing.

The text has to be optional. A name missing from `gLocalizedStrings` expands to the name in angle brackets, so calling `FormatLocalized` unconditionally would show that raw name to users of any table that lacks it. I therefore ask `HasSymbol` first and write the progress line only when the text exists. The `%s` belongs to the symbol's name, as in the other templates, so the loader's conversion check covers this text too: a translation whose conversions do not match is treated as missing, and the line is simply left out. The finished message goes into an attribute, so it is escaped as a whole, which also covers an ampersand in a translation.

Take a group whose source is `Data\patch-2.VRK` with two entries. Today the script gets the opening archive line, two `vrkcopy` lines and the closing line. If the table maps `MigratingFilesFrom%s` to "Migrating files from %s", a line `<progress message="Migrating files from patch-2.VRK" />` comes directly after the opening line, and the two copies follow as before. If the table has no such entry, the same four lines come out as today. A source in a parent folder, such as `..\Data\patch.VRK`, is announced as `patch.VRK`, because `Path::GetFileName` drops the folders.

The loop body moves into a function of its own, `WriteCarriedGroup`, beside the one that writes a group of patched files, so for the carried files `WritePatchArchive` keeps only the loop over the groups, with the call and the erasing. `EraseGroup` has to stay after the call, because the copy lines read the entries' keys. A test should generate a script with carried files from two archives and expect one progress line inside each archive element when the symbol is set, and no such line when it is absent. A translation containing `&` should appear escaped in the attribute. The shipped strings tables still need the new text before users see any difference.

@@ -169,6 +169,25 @@
   writer.Line("     </archive>");
 }
 
+// Writes the files carried over from one archive that the new one replaces. The progress line is
+// optional: it appears only when the localized strings hold "MigratingFilesFrom%s".
+void WriteCarriedGroup(PatchScriptWriter& writer, const PatchGeneration& generation, const SourceGroup& group) {
+  writer.Line("     <archive " + generation.SourceArchiveAttributes(group.source) + ">");
+  // Asked first, because a missing text would expand to its own name in angle brackets.
+  if (gLocalizedStrings.HasSymbol("MigratingFilesFrom%s")) {
+    // Only the source is named: it may have the same file name as the archive being written.
+    const std::string message = FormatLocalized("{MigratingFilesFrom%s}", Path::GetFileName(group.source));
+    writer.Line(FormatFull("      <progress message=\"%s\" />", XMLEscape(message).c_str()));
+  }
+  for (const PatchFileMap::iterator& entry : group.entries) {
+    // A plain copy with no patch data: the file moves over unchanged from the archive that held
+    // it.
+    writer.Line(FormatFull("      <repack type=\"vrkcopy\" input0=\"%s\" size=\"%u?\" />",
+                           XMLEscape(entry->first).c_str(), entry->second.size));
+  }
+  writer.Line("     </archive>");
+}
+
 // Writes one position's archive and erases what it wrote from the map. An entry that matches
 // several positions therefore goes only into the first of them.
 void WritePatchArchive(PatchScriptWriter& writer, PatchGeneration& generation, unsigned position) {
@@ -202,14 +221,7 @@
   }
   writer.Line("     <!-- migrate previous files -->");
   for (const SourceGroup& group : entries.carried.Groups()) {
-    writer.Line("     <archive " + generation.SourceArchiveAttributes(group.source) + ">");
-    for (const PatchFileMap::iterator& entry : group.entries) {
-      // A plain copy with no patch data: the file moves over unchanged from the archive that held
-      // it.
-      writer.Line(FormatFull("      <repack type=\"vrkcopy\" input0=\"%s\" size=\"%u?\" />",
-                             XMLEscape(entry->first).c_str(), entry->second.size));
-    }
-    writer.Line("     </archive>");
+    WriteCarriedGroup(writer, generation, group);
     EraseGroup(files, group);
   }
   writer.Line("     <!-- ========== apply patches ========== -->");
